The shared-folder tests generate the countries project first and the cities project second, and no other sequence. One test's name promises that forms keep their own tooltips "whichever ran last", yet the countries never run last in a shared folder. A fault that shows only when the cities' files are the older ones would pass unnoticed.

Please make every shared-folder test hold with the two projects generated in either order, including the menu a log-in falls back to and the recorded owner of the log-in page. Keep all present checks, and keep the screenshots of the two orders apart.

The suite's claim is about two projects that share one folder, but its setup fixes a fact that the claim says should not matter. `SetUpTestSuite` generates the countries on a fresh database, then generates the cities into `countries_->dir()`. Every test then looks at that one folder, where the cities wrote last. The test named `EachProjectsFormsShowTheirOwnTooltipsWhicheverRanLast` therefore checks only one of the two cases its name speaks of.

The missing case is a plausible place for a fault. The two projects are not alike: the countries have a tooltip on each of their three fields, while the cities have one on two of four. If a later run disturbed an earlier project's files in a way that depends on those lists, the effect could differ between a long list replacing a sparse one and the reverse. With a single order, only one of those directions is exercised.

The order also leaks into the expectations. The log-in without a page that asked is expected at `cities_menu.php`, the refused return pages are expected at the same menu, and the folder's record is expected to say that `login.php` belongs to `cities`. All three really mean "the project that ran last". Written as a literal table name, they hide that rule and would be wrong for the other order.

I make the order a parameter of the fixture, using googletest's `TestWithParam` and `TEST_P`. `RunOrder` has two values, and `firstProject()` and `lastProject()` translate the current value into a project. The alternative is a second fixture with copies of the tests, but then five test bodies exist twice and can drift apart. A loop over both orders inside each test is also possible, but a fatal assertion in the first order would then hide the result of the second.

To swap the projects I need each one as a single value. Today a project is a table name and two separate vectors, which every caller has to pair correctly. `WorldProject` holds the table, the form tooltips and the search tooltips together, with `kCountries` and `kCities` as the two instances, and `worldProject` takes one of them. The tooltip texts themselves stay as they are, and so do the log-in choices that `worldProject` ticks.

Ownership needs care. The first run's `Site` owns the folder, the database and the server that the tests ask, while the last run's site only writes into that folder. The present teardown deletes the cities before the countries for that reason. In `SharedFolder` I declare `first` before `last`, so member destruction runs in reverse and the last run's site goes first in both orders. With `std::unique_ptr` members, the `release()` calls and the manual deletes are no longer needed.

Generation moves from `SetUpTestSuite` into `SetUp`, because the parameter is only known once a test is running. `folders_` maps an order to its folder, and `try_emplace` tells whether the entry is new. The first test of an order pays for the generation and the later ones reuse the folder. If generation fails, the entry stays with an empty pointer, so the later tests fail at the `ASSERT_TRUE` without trying again, much as a failed suite setup behaves today. `KELO_REQUIRE_E2E` still comes before any generation, so a machine without the services skips or fails as it does now.

The cost is a second pair of generation runs, a second database and a second server when the whole suite runs in one process. Both folders stay alive until `TearDownTestSuite` clears the map, because googletest alternates the parameters test by test. A run that filters for one order generates only that order's folder, so I accept the cost.

Take the log-in without a page that asked. Under the present lines the only folder has the cities last, and the expected location is `cities_menu.php`. Under the new lines `menuOfLastRun()` gives `cities_menu.php` for `CountriesThenCities` and `countries_menu.php` for `CitiesThenCountries`. The record check follows the same rule: it looks for `login.php`, a tab and `cities` in the first case, and for `login.php`, a tab and `countries` in the second.

The list of refused return pages needs more than a new expected menu. Several of its entries contain `countries_menu.php`, for example the one with a leading space. While the expected result is `cities_menu.php`, a log-in that wrongly accepted the name would be noticed. If the countries run last, the fallback is `countries_menu.php` itself, and a wrong acceptance after trimming would look like the right answer. I therefore build those entries from the first project's menu. They stay exactly as they are in the present order and become ` cities_menu.php` and the like in the other, so the wrong page and the right page always differ. The loop then needs a `std::vector<std::string>`, since a bare list mixing literals with `std::string` values does not deduce one element type.

The comparison of commonly named files has a similar trap. It generates the countries alone and compares that output with the shared folder, which is meaningful because the cities wrote the folder's copies. With the countries running last, the same comparison would set the countries' files against the countries' files and prove little. Generating `firstProject()` alone keeps the comparison between two different projects in both orders.

Some lines should deliberately not follow the order. The log-in test asks for the countries' add page and then the cities' add page, and expects to return to the latter. Left alone, this covers the project that ran last in one order and the project that ran first in the other, which is better coverage than swapping the pages along with the runs. The refusal of the project on another login table already accepts either table's name in the message, so it needs no change either.

Screenshots are the one output that could collide. Both orders would write `shared-folder-countries-search.png` into the same folder, and the later one would replace the earlier. `shotName` keeps the present names for the present order and puts `shared-folder-cities-first-` before the others, so anything that picks up the existing pictures still finds them.

What the tests should pin down is that neither project is special: own tooltips, the return to the asking page, the fallback to the last writer's menu, the refusal of a foreign login table and equal common files hold in both directions. I expect the reversed order to pass, since the projects differ only in table and tooltips and the rules these checks state name no project. Still, that order should be run once against the real services before it is relied on. The parameter names appear in the test names, so a failure says at once which order it belongs to.

@@ -3,7 +3,8 @@
 // show its own tooltips, a log-in asked for by either returns to it, and the
 // page to return to is always one of the folder's own. A project on another
 // database's login table is not let replace the log-in pages the others log
-// in with.
+// in with. All of this holds whichever of the two projects was generated
+// last, so each test runs on a folder of either order.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,28 +41,38 @@
 INSERT INTO login (username, password, privilege) VALUES ('boss', 'Secret5', 5);
 )";
 
-// Each project's tooltips, the fields in column order: countries has one on
-// every field, cities on two of four, so an engine fed the other's list
-// shows the wrong text or none.
-const std::vector<std::string> kCountryFormTips{"code,The country's ISO code", "name,What the country is called",
-                                                "continent,Where it lies"};
-const std::vector<std::string> kCountrySearchTips{"code,Three letters, as FRA", "name,Part of a name finds it",
-                                                  "continent,Europe, Asia ..."};
-const std::vector<std::string> kCityFormTips{"id", "name,The city's own name", "country_code,The country it is in",
-                                             "population"};
-const std::vector<std::string> kCitySearchTips{"id", "name,Any part of the name", "country_code", "population"};
+// A project of the folder: its table and its forms' tooltips, the fields in
+// column order.
+struct WorldProject {
+  std::string table;
+  std::vector<std::string> formTips;
+  std::vector<std::string> searchTips;
+};
+
+// countries has a tooltip on every field, cities on two of four, so an
+// engine fed the other's list shows the wrong text or none.
+const WorldProject kCountries{
+    "countries",
+    {"code,The country's ISO code", "name,What the country is called", "continent,Where it lies"},
+    {"code,Three letters, as FRA", "name,Part of a name finds it", "continent,Europe, Asia ..."}};
+const WorldProject kCities{
+    "cities",
+    {"id", "name,The city's own name", "country_code,The country it is in", "population"},
+    {"id", "name,Any part of the name", "country_code", "population"}};
+
+// The order in which the two are generated into their folder.
+enum class RunOrder { CountriesThenCities, CitiesThenCountries };
 
 // Log-in pages, and the add pages that need a log-in; the other pages are
 // open, so the browser reaches the forms without one.
-SiteOptions worldProject(const std::string& table, const std::vector<std::string>& formTips,
-                         const std::vector<std::string>& searchTips) {
+SiteOptions worldProject(const WorldProject& project) {
   SiteOptions options;
-  options.table = table;
-  options.adjust = [formTips, searchTips](ProjectModel& m) {
+  options.table = project.table;
+  options.adjust = [project](ProjectModel& m) {
     m.frmOptions.loginGenerateLoginPages.setValue(1);
     m.frmOptions.loginAdd.setValue(1);
-    m.frmFormatting.editFormattingList.setItems(formTips);
-    m.frmFormatting.searchFormattingList.setItems(searchTips);
+    m.frmFormatting.editFormattingList.setItems(project.formTips);
+    m.frmFormatting.searchFormattingList.setItems(project.searchTips);
   };
   return options;
 }
@@ -140,44 +153,70 @@
   EXPECT_TRUE(contains(back.body, "<form")) << back.body;
 }
 
-class SharedFolderE2eTest : public ::testing::Test {
+// Each test runs once for each order of the two projects' runs.
+class SharedFolderE2eTest : public ::testing::TestWithParam<RunOrder> {
  protected:
-  static void SetUpTestSuite() {
-    if (missingService()) return;
-    SiteOptions countries = worldProject("countries", kCountryFormTips, kCountrySearchTips);
-    countries.extraSql = kWorldSql;
-    countries_ = generateSite(countries).release();
-    if (!countries_) return;
-    SiteOptions cities = worldProject("cities", kCityFormTips, kCitySearchTips);
-    cities.database = countries_->database();
-    cities.outputDir = countries_->dir();
-    cities_ = generateSite(cities).release();
-  }
-  static void TearDownTestSuite() {
-    delete cities_;
-    delete countries_;
-    cities_ = countries_ = nullptr;
-  }
+  // The folder, its database and its server are the first run's: declared
+  // first, so that they outlive the last run's site.
+  struct SharedFolder {
+    std::unique_ptr<Site> first;
+    std::unique_ptr<Site> last;
+  };
+  static void TearDownTestSuite() { folders_.clear(); }
   void SetUp() override {
     KELO_REQUIRE_E2E();
-    ASSERT_TRUE(countries_ && cities_);
+    // Generated for the first test of its order and kept for the others; a
+    // failed generation is not tried again.
+    const auto [entry, isNew] = folders_.try_emplace(GetParam());
+    if (isNew) generate(entry->second);
+    ASSERT_TRUE(entry->second.first && entry->second.last);
+    folder_ = entry->second.first.get();
     if (std::string(KELO_NODE).empty()) KELO_MISSING_PART("no node (scripts/install-deps installs nodejs)");
   }
-  // Both projects' pages are in the countries' folder, which its server
+  static bool countriesFirst() { return GetParam() == RunOrder::CountriesThenCities; }
+  static const WorldProject& firstProject() { return countriesFirst() ? kCountries : kCities; }
+  static const WorldProject& lastProject() { return countriesFirst() ? kCities : kCountries; }
+  // Where a log-in goes without a page to return to: the last run wrote the
+  // log-in pages.
+  static std::string menuOfLastRun() { return lastProject().table + "_menu.php"; }
+  // The two orders' screenshots, kept apart.
+  static std::string shotName(const std::string& form) {
+    return (countriesFirst() ? "shared-folder-" : "shared-folder-cities-first-") + form;
+  }
+  // Both projects' pages are in the first run's folder, which its server
   // serves.
-  static const Site& folder() { return *countries_; }
-  static Site* countries_;
-  static Site* cities_;
+  const Site& folder() const { return *folder_; }
+
+ private:
+  static void generate(SharedFolder& folder) {
+    SiteOptions first = worldProject(firstProject());
+    first.extraSql = kWorldSql;
+    folder.first = generateSite(first);
+    if (!folder.first) return;
+    SiteOptions last = worldProject(lastProject());
+    last.database = folder.first->database();
+    last.outputDir = folder.first->dir();
+    folder.last = generateSite(last);
+  }
+
+  static std::map<RunOrder, SharedFolder> folders_;
+  const Site* folder_ = nullptr;
 };
-Site* SharedFolderE2eTest::countries_ = nullptr;
-Site* SharedFolderE2eTest::cities_ = nullptr;
-
-TEST_F(SharedFolderE2eTest, EachProjectsFormsShowTheirOwnTooltipsWhicheverRanLast) {
-  expectOwnTooltips(folder(), "countries_search_form.php", kCountrySearchTips, "shared-folder-countries-search");
-  expectOwnTooltips(folder(), "countries_edit_detail.php?key=FRA&itemNumber=0", kCountryFormTips,
-                    "shared-folder-countries-edit");
-  expectOwnTooltips(folder(), "cities_search_form.php", kCitySearchTips, "shared-folder-cities-search");
-  expectOwnTooltips(folder(), "cities_edit_detail.php?key=1&itemNumber=0", kCityFormTips, "shared-folder-cities-edit");
+std::map<RunOrder, SharedFolderE2eTest::SharedFolder> SharedFolderE2eTest::folders_;
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, SharedFolderE2eTest,
+                         ::testing::Values(RunOrder::CountriesThenCities, RunOrder::CitiesThenCountries),
+                         [](const ::testing::TestParamInfo<RunOrder>& run) {
+                           return std::string(run.param == RunOrder::CountriesThenCities ? "CountriesThenCities"
+                                                                                         : "CitiesThenCountries");
+                         });
+
+TEST_P(SharedFolderE2eTest, EachProjectsFormsShowTheirOwnTooltipsWhicheverRanLast) {
+  expectOwnTooltips(folder(), "countries_search_form.php", kCountries.searchTips, shotName("countries-search"));
+  expectOwnTooltips(folder(), "countries_edit_detail.php?key=FRA&itemNumber=0", kCountries.formTips,
+                    shotName("countries-edit"));
+  expectOwnTooltips(folder(), "cities_search_form.php", kCities.searchTips, shotName("cities-search"));
+  expectOwnTooltips(folder(), "cities_edit_detail.php?key=1&itemNumber=0", kCities.formTips, shotName("cities-edit"));
   // The engine is one file, the same for both; the tooltips are each
   // project's own.
   for (const char* file : {"countries_style.js", "countries_style_sf.js", "cities_style.js", "cities_style_sf.js"})
@@ -186,9 +225,9 @@
   expectCleanServerLog(folder());
 }
 
-TEST_F(SharedFolderE2eTest, ALogInAskedForByEitherProjectReturnsToIt) {
-  // The cities' run wrote the log-in pages last; the countries' pages
-  // still get their visitors back.
+TEST_P(SharedFolderE2eTest, ALogInAskedForByEitherProjectReturnsToIt) {
+  // The last run wrote the log-in pages; the pages of the project that ran
+  // first still get their visitors back.
   expectLogInReturnsTo(folder(), "countries_add_form.php");
   expectLogInReturnsTo(folder(), "cities_add_form.php");
 
@@ -202,11 +241,11 @@
   // Without a page that asked, the log-in goes to the menu of the project
   // that wrote it.
   HttpClient direct;
-  EXPECT_EQ(logInWithForm(direct, folder().url("login.php"), "boss", "Secret5").location, "cities_menu.php");
+  EXPECT_EQ(logInWithForm(direct, folder().url("login.php"), "boss", "Secret5").location, menuOfLastRun());
   expectCleanServerLog(folder());
 }
 
-TEST_F(SharedFolderE2eTest, AReturnPageThatIsNotOneOfTheFoldersOwnGoesToTheMenu) {
+TEST_P(SharedFolderE2eTest, AReturnPageThatIsNotOneOfTheFoldersOwnGoesToTheMenu) {
   const std::string key = "SSS_page_" + folder().loginKeySuffix();
   // A page of the folder, with its query, is returned to as it stands.
   for (const std::string page : {"countries_detail.php?key=FRA&itemNumber=0", "cities_search_form.php"}) {
@@ -214,27 +253,29 @@
     ASSERT_TRUE(setSessionValues(folder(), visitor, {{key, page}}));
     EXPECT_EQ(logInWithForm(visitor, folder().url("login.php"), "boss", "Secret5").location, page);
   }
-  // Anything else, never an address off the site.
-  for (const std::string hostile :
-       {"http://evil.example/", "https://evil.example/countries_menu.php", "//evil.example/countries_menu.php",
-        "/\\evil.example/", "\\\\evil.example\\x.php", "javascript:alert(1)", "JavaScript:alert(1)//.php",
-        "data:text/html,<script>alert(1)</script>", "https:evil.example", "../countries_menu.php",
-        "/etc/passwd", ".kelo_page_owners", "no_such_page.php", " countries_menu.php",
-        "countries_menu.php\r\nSet-Cookie: x=1", "countries_menu.php#@evil.example", "%2F%2Fevil.example"}) {
+  // Anything else, never an address off the site. The menu they name is the
+  // first project's, so returning to it is told from going to the last's.
+  const std::string named = firstProject().table + "_menu.php";
+  for (const std::string& hostile : std::vector<std::string>{
+           "http://evil.example/", "https://evil.example/" + named, "//evil.example/" + named,
+           "/\\evil.example/", "\\\\evil.example\\x.php", "javascript:alert(1)", "JavaScript:alert(1)//.php",
+           "data:text/html,<script>alert(1)</script>", "https:evil.example", "../" + named,
+           "/etc/passwd", ".kelo_page_owners", "no_such_page.php", " " + named,
+           named + "\r\nSet-Cookie: x=1", named + "#@evil.example", "%2F%2Fevil.example"}) {
     SCOPED_TRACE(hostile);
     HttpClient visitor;
     ASSERT_TRUE(setSessionValues(folder(), visitor, {{key, hostile}}));
     const Response in = logInWithForm(visitor, folder().url("login.php"), "boss", "Secret5");
     EXPECT_EQ(in.status, 302);
-    EXPECT_EQ(in.location, "cities_menu.php");
-  }
-}
-
-TEST_F(SharedFolderE2eTest, AProjectOnAnotherLoginTableIsNotLetReplaceTheFoldersLogInPages) {
+    EXPECT_EQ(in.location, menuOfLastRun());
+  }
+}
+
+TEST_P(SharedFolderE2eTest, AProjectOnAnotherLoginTableIsNotLetReplaceTheFoldersLogInPages) {
   // Another database (so another login table), generated into the folder.
   std::string refusal;
   std::vector<std::string> left;
-  SiteOptions other = worldProject("items", {}, {});
+  SiteOptions other = worldProject({"items", {}, {}});
   other.extraSql = std::string(kWorldSql).substr(std::string(kWorldSql).find("CREATE TABLE login"));
   other.outputDir = folder().dir();
   other.refusal = &refusal;
@@ -253,15 +294,15 @@
   const std::string loginTable = "\tlogin-table " + folder().loginKeySuffix() + "\r\n";
   EXPECT_TRUE(contains(owners, "countries_style.js\tcountries" + loginTable)) << owners;
   EXPECT_TRUE(contains(owners, "cities_style_sf.js\tcities" + loginTable)) << owners;
-  EXPECT_TRUE(contains(owners, "login.php\tcities" + loginTable)) << owners;
+  EXPECT_TRUE(contains(owners, "login.php\t" + lastProject().table + loginTable)) << owners;
 }
 
 // The files every project writes under one name, other than the log-in and
 // administration files of the login table, are the same whichever project
-// wrote them: the folder's, written by the cities' run, are those of the
-// countries alone.
-TEST_F(SharedFolderE2eTest, TheFilesEveryProjectWritesUnderOneNameAreTheSameForEach) {
-  SiteOptions alone = worldProject("countries", kCountryFormTips, kCountrySearchTips);
+// wrote them: the folder's, written by the last run, are those of the first
+// run's project alone.
+TEST_P(SharedFolderE2eTest, TheFilesEveryProjectWritesUnderOneNameAreTheSameForEach) {
+  SiteOptions alone = worldProject(firstProject());
   alone.database = folder().database();
   const auto site = generateSite(alone);
   ASSERT_TRUE(site);
@@ -283,11 +324,11 @@
 TEST(SharedFolderAloneE2eTest, AProjectAloneShowsItsTooltipsAndReturnsToThePageThatAskedForALogIn) {
   KELO_REQUIRE_E2E();
   if (std::string(KELO_NODE).empty()) KELO_MISSING_PART("no node (scripts/install-deps installs nodejs)");
-  SiteOptions countries = worldProject("countries", kCountryFormTips, kCountrySearchTips);
+  SiteOptions countries = worldProject(kCountries);
   countries.extraSql = kWorldSql;
   const auto site = generateSite(countries);
   ASSERT_TRUE(site);
-  expectOwnTooltips(*site, "countries_search_form.php", kCountrySearchTips, "alone-countries-search");
+  expectOwnTooltips(*site, "countries_search_form.php", kCountries.searchTips, "alone-countries-search");
   expectLogInReturnsTo(*site, "countries_add_form.php");
   HttpClient direct;
   EXPECT_EQ(logInWithForm(direct, site->url("login.php"), "boss", "Secret5").location, "countries_menu.php");
